Looking up the nearest table entry gets slower the higher the value sits in the table. The lookup behind findfreqindex, findbwindex and findfreqindexbyx tests entries one after another from the start, so a pixel near the right edge of the curve costs nearly a full pass over the frequency table. The curve widget does this for the pixel being dragged, where response matters most. Make pixel lookups constant-time after first use, and make frequency and bandwidth lookups cost far less than a full scan. Every result must stay as it is, including ties, out-of-range values and NaN.

nearestindex finds the first entry that is not below x by starting at index 0 and stepping up one entry at a time, then decides between that entry and its lower neighbour. The cost therefore grows with the position of the answer. A value past the top of the frequency table is compared with all 399 entries before the function returns n - 1. The sequences are rising, which the search already depends on, yet the loop uses that order only to know when to stop.

The caller that matters most is findfreqindexbyx. The curve widget passes px through it and emits the resulting index as a cut frequency change, so it probably runs for each mouse move of a drag. The other lookups serve values entered in the PEQ and crossover views, which are rare by comparison. They share the same helper, though, so improving the helper helps them as well.

For the shared search I choose a binary search over the same callable s. It keeps the range between i and end, and halves it until both meet on the first entry that is not below x. For 399 entries that takes at most 9 comparisons, and for the 41 bandwidths at most 6. The code after the loop can stay, because i has the same meaning as before: n when no entry qualifies, 0 when the first one does, and otherwise the upper of the two candidates. A run of equal entries would still yield its first member, as the linear loop does.

std::lower_bound is the obvious alternative, but it fits less well. The sequences are callables rather than iterators, and the bandwidth one counts from the end of its table. More importantly, its usual test is whether an entry is less than x, which is false for every entry when x is NaN, so it would return index 0. The present loop negates s(i) >= x, so NaN runs to n and gives the last index. I keep the s(mid) >= x test and move i up when it fails, so NaN still ends at n.

Pixels allow something better than a search, because they are integers and the axis at the default scale runs from 0 at 10 Hz to 800 at 21900 Hz. That makes 801 possible answers, so I store the nearest index for each pixel once and read it afterwards. The table is filled through nearestindex from the cached pixels of freqpixels(), so the tie rule and the pixel rounding exist in one place only. The binary search also keeps that first fill cheap: 801 searches of at most 9 comparisons, where the linear loop would average roughly 200 per pixel. The price is 801 more ints and a slightly longer first lookup.

Take 92 Hz, which lies between 90.1 at index 114 and 94 at index 115. Today the loop tests indexes 0 to 115, which is 116 comparisons, and then picks 114 because 1.9 is less than 2. The binary search reaches i = 115 after 8 comparisons, and the same final line picks 114. For pixel 900 the present code compares all 399 entries and returns 398. The new code clamps 900 to 800 with tabindex and reads 398 from the table, since the last entry sits on pixel 800.

Clamping is also right on the left side. The first entry is at pixel 0, so any negative x gives index 0 today, and reading the slot for pixel 0 gives the same. The description at the top of the file speaks of a linear search and of one cache, so it has to change along with the code.

A test should compare the lookups with a plain linear reference: findfreqindexbyx for x from below 0 to beyond 800, and findfreqindex at the table values, at points between them and outside both ends. It should pin 96 Hz to index 117, because that value is equally far from 95 and 97, and NaN to index 398. For findbwindex, the same comparison over the 41 bandwidths covers the reversed sequence, where 1 octave must still give 17.

@@ -1,10 +1,11 @@
 /*
  * Turns table indexes into frequencies, Q values and bandwidths, and turns values or pixels back
  * into indexes. Index reads go through tabindex, so -5 gives the first entry and 1000 the last.
- * For the way back, one linear search serves frequencies, pixels and bandwidths; it needs a rising
+ * For the way back, one binary search serves frequencies, pixels and bandwidths; it needs a rising
  * sequence, so the bandwidth table is read from its end. Pixels come from a logarithmic axis
  * through pixeltrunc, and those of the frequency table at scale 800 are kept in a cache built on
- * first use.
+ * first use. A second cache holds the answer for each pixel of that axis, so that a pixel is
+ * searched for only once.
  */
 #include "filtertables.h"
 
@@ -145,10 +146,18 @@
 // First entry not below x; then the lower neighbour only when strictly nearer.
 template <typename T, typename Seq> int nearestindex(int n, T x, Seq s)
 {
-    // The test is negated so that a NaN x matches no entry, runs to n and ends on the last index.
+    // The answer stays within i..end, and each step halves that range. A NaN x fails the test at
+    // every entry, so i moves up to n and the result is the last index; a test for s(mid) < x
+    // would send NaN to the first one instead.
     int i = 0;
-    while (i < n && !(s(i) >= x))
-        ++i;
+    int end = n;
+    while (i < end) {
+        const int mid = i + (end - i) / 2;
+        if (s(mid) >= x)
+            end = mid;
+        else
+            i = mid + 1;
+    }
     if (i == n)
         return n - 1;
     // The first entry has no lower neighbour; s(-1) would read before the table.
@@ -159,6 +168,28 @@
     return x - s(i - 1) < s(i) - x ? i - 1 : i;
 }
 
+// Pixels 0 .. 800 of the axis at scale 800, both ends included.
+constexpr int pixelcount = 801;
+
+struct PixelIndexes
+{
+    int index[pixelcount];
+    PixelIndexes()
+    {
+        // Distances are compared in the cached whole pixels, not in Hz, so the nearest entry is
+        // the nearest on the logarithmic axis.
+        const FreqPixels &p = freqpixels();
+        for (int x = 0; x < pixelcount; ++x)
+            index[x] = nearestindex(freqtabsize, x, [&p](int i) { return p.x[i]; });
+    }
+};
+
+const PixelIndexes &pixelindexes()
+{
+    static const PixelIndexes p;
+    return p;
+}
+
 } // namespace
 
 int freqtabx(int i)
@@ -178,10 +209,9 @@
 
 int findfreqindexbyx(int x)
 {
-    const FreqPixels &p = freqpixels();
-    // Distances are compared in the cached whole pixels, not in Hz, so the nearest entry is the
-    // nearest on the logarithmic axis.
-    return nearestindex(freqtabsize, x, [&p](int i) { return p.x[i]; });
+    // The first entry sits on pixel 0 and the last on pixel 800, so an x beyond either end has
+    // the same nearest entry as that end and can be clamped.
+    return pixelindexes().index[tabindex(x, pixelcount)];
 }
 
 int findbwindex(double bw)
